The literal parser reads decorated text such as "[1, 2]_com", and str produces text in exactly that shape. However, no test feeds the str text of a decorated interval back to the decorated parser. Only the bare str text and the two repr texts make the round trip. Please cover the missing direction: the decoration must survive, and the ends must be the outward rounding of the printed digits. Include empty, unbounded, extreme and ill values, and a process locale with a decimal comma. Without this, the printer and the decorated parser could drift apart unnoticed.

There are four texts to care about here: repr and str, each for Interval and for DecoratedInterval. DecoratedReprRoundTrips handles the decorated repr, and StrParsesToAnEnclosureOfThePrintedValue handles the bare str. The decorated str is the one that is never read back. The decorated parser does get one call, in the locale test, but its input is the hand-written literal "2.5?1e2_com" and not something str_text has printed.

The gap matters because the decorated repr test does not exercise the decorated parser at all. It cuts the repr text apart, gives the inner literal to parse_interval_literal and passes the three-letter name to from_parts. A fault in how parse_decorated_literal splits off the suffix, or in how it checks the decoration against the interval, would leave that test green.

The property to check cannot be bit-for-bit equality with the original interval. str prints seventeen significant digits, and the parser rounds each number outward, so the result is an enclosure. The right expectation is the one the bare str test already computes: take the printed endpoint texts, round the lower one down and the upper one up with MPFR, and compare bits. The decoration, on the other hand, must come back exactly as it went in.

At present that expectation is written inline in the loop of the bare test, so a decorated test would have to copy the comma arithmetic and the handling of "-inf" and "inf". I prefer to move it into a helper, printed_enclosure, which takes the interval and its bare str text and returns the interval the parser owes us. EMPTY and ENTIRE print as words, so for them the helper returns the interval itself.

With the helper in place, the bare test no longer needs its early continue for EMPTY and ENTIRE. These two now go through the same bit comparison and then reach the one-ulp checks, which they satisfy because each end equals the original. They also count towards count, which is only required to be positive. No check in that test gets weaker.

The other thing worth sharing is the filter on decorations. The condition in DecoratedReprRoundTrips skips com on an interval that is not common, and dac or def on an empty one. The new test needs exactly the same pairs, so the array and the condition become DECORATIONS and valid_pair at namespace scope. The rewritten condition is the same rule stated positively, so the repr test keeps visiting the same pairs from the same seed.

An alternative would be to skip MPFR and compare the decorated result with parse_interval_literal on the bare text. That would be shorter, but the two parsers probably share their number conversion, so an error in it would cancel out. Using MPFR keeps the reference independent, and the cost is small because the expectation is computed once per interval and reused for each decoration.

The ill decoration needs care. The header says that an unknown or invalid decoration gives NAI, whose interval is EMPTY, while from_parts keeps the interval when the name is "ill". I do not want the test to depend on which of these applies to the text "[1, 2]_ill". In both readings the decoration is ill, so for that case I compare the decoration and leave the interval alone.

I also leave out pairs such as com on an unbounded interval. They can exist only through an unchecked restore, and the parser most likely answers NAI for them, but that is a question about the parser's validation and not about a round trip. Integers outside 0..4 are different, because decoration_name maps them to "ill". Their text is therefore an ordinary ill literal, and the result must satisfy is_nai.

Random draws alone make failures hard to read, so I add a small table of known answers. Take the point interval at 0.1 with com. Its str text is "[0.10000000000000001, 0.10000000000000001]_com", and the printed decimal is slightly larger than the stored double. The lower end therefore comes back as 0x1.999999999999ap-4, and the upper end is one ulp higher, 0x1.999999999999bp-4. Under the present lines, this text is never given to parse_decorated_literal; under the new ones, both ends and com are pinned.

The extremes deserve a row as well. For the interval from -MAXD to -TINY, the lower end prints as -1.7976931348623157e+308, which is slightly smaller in magnitude than MAXD, so rounding down gives -MAXD and the interval stays bounded. That is why com has to survive. The upper end prints as -4.9406564584124654e-324, which is slightly closer to zero than the smallest subnormal, so rounding up gives zero. The stored zero is +0, and the bit comparison requires that sign.

A related row holds the pair of negative zeros, which only an unchecked restore can contain. str writes either zero as "0", so the sign is lost in print and both ends return as +0. The remaining rows cover [1, 2], a def interval with 1e-5 as its upper end, a half-unbounded interval, ENTIRE with dac and EMPTY with trv. These are the shapes in which the suffix follows a bracket that holds numbers, an infinity or a word.

The locale test is the last place. It prints a bare repr and a bare str under de_DE.UTF-8, and it parses one uncertain decorated literal, but it does not print a decorated interval. I add the decorated str of -0.1 to 1e-5 and parse the expected text of that interval while the comma locale is active. Parsing the fixed text rather than the printed one means that a stray comma from the formatter shows up as a plain mismatch. It cannot make the parser throw before the locale is restored.

The expected ends there are -0x1.999999999999bp-4 and 0x1.4f8b588e368f2p-17, each one ulp outside the original, because both printed decimals are larger in magnitude than the doubles they name. The comparisons stay after the setlocale call that returns to "C", as the existing comment demands. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -145,19 +145,25 @@
     }
 }
 
+// All five decorations; the round trips try each of them with every drawn interval.
+constexpr Decoration DECORATIONS[] = {Decoration::ill, Decoration::trv, Decoration::def, Decoration::dac,
+                                      Decoration::com};
+
+// Whether the validated constructors produce this pair: com needs a nonempty bounded interval, dac
+// and def a nonempty one.
+bool valid_pair(const Interval& x, Decoration d) {
+    if (d == Decoration::com) return is_common(x);
+    if (d == Decoration::dac || d == Decoration::def) return !is_empty(x);
+    return true;
+}
+
 TEST(Format, DecoratedReprRoundTrips) {
     oracle::Draw draw(32);
-    // All five decorations are tried with every drawn interval.
-    const Decoration decorations[] = {Decoration::ill, Decoration::trv, Decoration::def, Decoration::dac,
-                                      Decoration::com};
     int count = 0;
     for (int i = 0; i < 5'000; ++i) {
         const Interval x = random_interval(draw);
-        for (const Decoration d : decorations) {
-            // Only the pairs the validated constructors produce.
-            if ((d == Decoration::com && !is_common(x)) ||
-                ((d == Decoration::dac || d == Decoration::def) && is_empty(x)))
-                continue;
+        for (const Decoration d : DECORATIONS) {
+            if (!valid_pair(x, d)) continue;
             const std::string repr = repr_text(DecoratedInterval{x, d});
             const std::string head = "DecoratedInterval.from_parts(";
             ASSERT_EQ(repr.compare(0, head.size(), head), 0);
@@ -201,6 +207,22 @@
     return d;
 }
 
+// The interval that parsing str, the bare str text of x, must give: the printed endpoints rounded
+// outward by MPFR.
+Interval printed_enclosure(const Interval& x, const std::string& str) {
+    // EMPTY and ENTIRE print as words, so they must parse back bit for bit, with no outward
+    // widening.
+    if (is_empty(x) || is_entire(x)) return x;
+    const std::size_t comma = str.find(", ");
+    // For "[1, 2]" the comma is at 2, so lo_text is the one character at 1, "1", and hi_text
+    // is the one character at 4, "2", with the closing bracket dropped.
+    const std::string lo_text = str.substr(1, comma - 1), hi_text = str.substr(comma + 2, str.size() - comma - 3);
+    // Adding 0.0 turns an MPFR result of -0 into +0 before the bitwise comparison.
+    const double lo = lo_text == "-inf" ? -INF : mpfr_rounded(lo_text, MPFR_RNDD) + 0.0;
+    const double hi = hi_text == "inf" ? INF : mpfr_rounded(hi_text, MPFR_RNDU) + 0.0;
+    return {lo, hi};
+}
+
 TEST(Format, StrParsesToAnEnclosureOfThePrintedValue) {
     oracle::Draw draw(33);
     int count = 0;
@@ -209,21 +231,8 @@
         const std::string str = str_text(x);
         const auto back = parse_interval_literal(str);
         ASSERT_TRUE(back.has_value()) << str;
-        // EMPTY and ENTIRE print as words, so they must parse back bit for bit, with no outward
-        // widening.
-        if (is_empty(x) || is_entire(x)) {
-            ASSERT_TRUE(same_bits(back->lo, x.lo) && same_bits(back->hi, x.hi)) << str;
-            continue;
-        }
-        // The printed endpoints, rounded outward by MPFR, are what comes back.
-        const std::size_t comma = str.find(", ");
-        // For "[1, 2]" the comma is at 2, so lo_text is the one character at 1, "1", and hi_text
-        // is the one character at 4, "2", with the closing bracket dropped.
-        const std::string lo_text = str.substr(1, comma - 1), hi_text = str.substr(comma + 2, str.size() - comma - 3);
-        // Adding 0.0 turns an MPFR result of -0 into +0 before the bitwise comparison.
-        const double lo = lo_text == "-inf" ? -INF : mpfr_rounded(lo_text, MPFR_RNDD) + 0.0;
-        const double hi = hi_text == "inf" ? INF : mpfr_rounded(hi_text, MPFR_RNDU) + 0.0;
-        ASSERT_TRUE(same_bits(back->lo, lo) && same_bits(back->hi, hi)) << str;
+        const Interval expected = printed_enclosure(x, str);
+        ASSERT_TRUE(same_bits(back->lo, expected.lo) && same_bits(back->hi, expected.hi)) << str;
         // Seventeen digits name the endpoint itself, so the enclosure is the
         // original interval or one ulp wider at each end.
         ASSERT_TRUE(back->lo == x.lo || back->lo == std::nextafter(x.lo, -INF)) << str;
@@ -233,6 +242,61 @@
     EXPECT_GT(count, 0);
 }
 
+
+// The decorated parser reads a decorated str text as the enclosure of its bare part, with the
+// decoration unchanged.
+TEST(Format, DecoratedStrParsesToAnEnclosureWithItsDecoration) {
+    oracle::Draw draw(34);
+    int count = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        const Interval x = random_interval(draw);
+        const std::string bare = str_text(x);
+        const Interval expected = printed_enclosure(x, bare);
+        for (const Decoration d : DECORATIONS) {
+            if (!valid_pair(x, d)) continue;
+            const std::string str = str_text(DecoratedInterval{x, d});
+            ASSERT_EQ(str, bare + "_" + std::string(decoration_name(d)));
+            const DecoratedInterval back = parse_decorated_literal(str);
+            ASSERT_TRUE(back.decoration == d) << str;
+            // An ill literal may come back as NAI, which does not keep the interval.
+            if (d == Decoration::ill) continue;
+            ASSERT_TRUE(same_bits(back.interval.lo, expected.lo) && same_bits(back.interval.hi, expected.hi)) << str;
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0);
+}
+
+TEST(Format, DecoratedStrParsesToKnownEnds) {
+    struct Case {
+        DecoratedInterval x;
+        Interval back;
+    };
+    // An end moves outward by one ulp where its seventeen digits lie on the inner side of it.
+    const Case cases[] = {
+        {{{1, 2}, Decoration::com}, {1, 2}},
+        {{{0.1, 0.1}, Decoration::com}, {0x1.999999999999ap-4, 0x1.999999999999bp-4}},
+        {{{-1, 1e-5}, Decoration::def}, {-1, 0x1.4f8b588e368f2p-17}},
+        {{{-INF, 5}, Decoration::dac}, {-INF, 5}},
+        {{ENTIRE, Decoration::dac}, ENTIRE},
+        {{EMPTY, Decoration::trv}, EMPTY},
+        // The digits of MAXD do not overflow, so com survives; those of -TINY round up to +0.
+        {{{-MAXD, -TINY}, Decoration::com}, {-MAXD, 0.0}},
+        // str drops the sign of a zero that only an unchecked restore can hold.
+        {{{-0.0, -0.0}, Decoration::com}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string str = str_text(c.x);
+        const DecoratedInterval back = parse_decorated_literal(str);
+        EXPECT_TRUE(same_bits(back.interval.lo, c.back.lo) && same_bits(back.interval.hi, c.back.hi)) << str;
+        EXPECT_TRUE(back.decoration == c.x.decoration) << str;
+    }
+    // Decoration integers outside 0..4 print as ill and are read back as ill.
+    for (int v : {5, -1, 1 << 30}) {
+        const DecoratedInterval d{{1, 2}, static_cast<Decoration>(v)};
+        EXPECT_TRUE(is_nai(parse_decorated_literal(str_text(d)))) << v;
+    }
+}
 
 namespace locale_independence {
 
@@ -283,6 +347,10 @@
     const auto parsed = parse_interval_literal("[1.5, 0x1.2p+1]");
     // The uncertain form must give [240, 260] with com whatever the process locale.
     const DecoratedInterval decorated = parse_decorated_literal("2.5?1e2_com");
+    // Parsing the expected text, not the printed one, keeps a formatter fault from throwing here.
+    const std::string decorated_text = "[-0.10000000000000001, 1.0000000000000001e-05]_com";
+    const std::string decorated_str = str_text(DecoratedInterval{{-0.1, 1e-5}, Decoration::com});
+    const DecoratedInterval decorated_back = parse_decorated_literal(decorated_text);
     // The locale is restored before any ASSERT can return early and leave de_DE active for later
     // tests.
     std::setlocale(LC_ALL, "C");
@@ -293,6 +361,10 @@
     EXPECT_TRUE(parsed->lo == 1.5 && parsed->hi == 2.25);
     EXPECT_TRUE(decorated.interval.lo == 240 && decorated.interval.hi == 260 &&
                 decorated.decoration == Decoration::com);
+    EXPECT_EQ(decorated_str, decorated_text);
+    EXPECT_TRUE(decorated_back.interval.lo == -0x1.999999999999bp-4 &&
+                decorated_back.interval.hi == 0x1.4f8b588e368f2p-17 &&
+                decorated_back.decoration == Decoration::com);
 }
 
 }  // namespace locale_independence
